A template builder may call Templates::Instantiate, and nothing stops it from asking for the template it is building, either directly or through another template. Such a mistake recurses until the stack runs out, and the crash does not say which templates are involved. I want it handled like a failed build: one error line that shows the cycle, nullptr from the outermost build in that cycle, and no half-built tree waking up. An outer template outside the cycle should carry on. Intentional self-nesting must keep working; more than 64 open builds of one template may count as endless.

Instantiate looks up the builder, opens an Engine::BuildScope, creates the root and calls the builder with it. A builder is ordinary code, so it may call Instantiate again for a part of its tree, and the copy of the builder taken beforehand shows that re-entry was expected. What the function lacks is any knowledge that it is already inside another build. TemplateRegistry holds only the map of builders, so a call from a builder looks the same as a call from the game loop.

Take a template "Panel" whose builder always calls Templates::Instantiate("Panel", &root). Today Has("Panel") is true and the parent is alive, so a new root is made and the builder runs again, and this repeats without a stopping condition. The catch blocks do not help, because running out of stack is not a C++ exception. The process dies, and the log holds no line from this function, since all its error lines belong to other failures.

The missing piece is a list of the templates whose builders are running, outermost first. I keep it in TemplateRegistry beside the builders, because that object is already the per-engine state of this file, so two engines never mix their lists. An RAII class, BuildingEntry, puts a name on the list and takes it off again. The list therefore stays correct whichever way the block is left, including when GameObject::Create throws.

The simplest rule would be to refuse any name that is already on the list. I decide against it, because a builder can legitimately nest its own template a few times and stop on some condition it captured or reads from the root's parents. That works today and should go on working. A plain limit on total depth is also poor, since it says nothing about which template is at fault. I count the open builds of the requested name instead and refuse the request once kMaxSelfNesting of them, 64, are open. Recursion through a fixed set of templates must repeat some name, so it reaches this limit. A builder that deliberately nests itself deeper than that is now refused, which is the one restriction on code that works today.

Refusing only the innermost request would not be enough. The builders that asked for it would probably carry on, and the caller would receive a tree with 64 useless levels that then wakes. If the builder asks for itself twice, each level would also branch, and the work would grow exponentially before it ended. So when the limit is hit, AbandonEndlessNesting marks every open build from the outermost one of that name inwards. Instantiate returns nullptr at once when the innermost open build is marked, and a marked build counts as failed when its builder returns. The existing failure code then switches the root off and destroys it.

For "Panel" under the new code, 64 builds open and the next request finds a count of 64. The log gets "Template 'Panel' nests itself without end: Panel > Panel", that request returns nullptr, and the 64 open builds fail one after another as their builders return. The outermost call gives nullptr. With a "Menu" that makes a "Button" that makes a "Menu", starting from "Menu", the list holds 64 of each name when "Menu" is refused. The line then ends in "Menu > Button > Menu". It shows a single round, from the innermost open build of the name to the refused request, because printing all 128 names would hide the answer.

Suppose a template "Screen" contains the first "Menu". Its entry lies before the outermost "Menu", so it is not marked. Its builder gets nullptr for that part, exactly as it does when a nested builder throws, and it can still finish. Since the mark lives in the entry and the entry leaves the list with its build, no separate flag has to be reset, and a later Instantiate starts clean.

The position of the entry relative to the BuildScope matters. I declare it after the scope, so it is destroyed first. When the outermost scope ends and Awake runs, the finished template is no longer on the list, and an Awake that instantiates something is not mistaken for part of a builder. The marked state is read after the try block, at which point every nested entry has been removed and the last entry is the current build's own.

Requests made inside an abandoned build return nullptr without a line of their own, because the cycle has already been reported. A builder that dereferences the result unchecked would crash there, but the header already documents nullptr as a possible result, and the error line comes first. If a marked builder throws in response to the nullptr, its usual failure line still appears. The checks for an unknown name and a destroyed parent keep their place ahead of the new ones.

Tests should pin down a direct cycle and a two-template cycle, each giving nullptr, one line with the round, and no Awake from the abandoned tree. They should also cover an outer template that survives a cyclic part, a builder that nests itself three times and stops, and a normal Instantiate after a refused one. A builder that asks for itself twice is worth a case too, because it shows that the work stays bounded.

@@ -2,12 +2,16 @@
  * Keeps builder functions by name in a map held as a service of the current engine, and runs one
  * to make an object tree. Instantiate checks the name and the parent, then creates the root and
  * runs the builder inside one Engine::BuildScope. Without a current engine nothing is stored or
- * built.
+ * built. The registry also lists the templates being built, so builders that nest a template in
+ * itself without end fail with an error line instead of exhausting the stack.
  */
 #include "engine/Templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -17,14 +21,59 @@
 
 namespace {
 
+// How many builds of one template may be open inside each other before the nesting counts as
+// endless. Builders that nest their own template on purpose are expected to stop well before.
+constexpr std::ptrdiff_t kMaxSelfNesting = 64;
+
+// A template whose builder is running.
+struct Building {
+    std::string name;
+    bool abandoned = false; // part of an endless nesting: fails once its builder returns
+};
+
 struct TemplateRegistry {
     // The transparent std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, TemplateBuilder, std::less<>> builders;
+    std::vector<Building> building; // outermost first
 };
 
 TemplateRegistry* Registry() {
     if (!Engine::HasCurrent()) return nullptr;
     return &Engine::Current().Service<TemplateRegistry>();
+}
+
+// Keeps a template on the building list while its builder runs.
+class BuildingEntry {
+public:
+    BuildingEntry(TemplateRegistry& registry, std::string_view name) : registry_(registry) {
+        registry_.building.push_back({std::string(name), false});
+    }
+    ~BuildingEntry() { registry_.building.pop_back(); }
+    BuildingEntry(const BuildingEntry&) = delete;
+    BuildingEntry& operator=(const BuildingEntry&) = delete;
+
+    // Reads the last entry, which is this one only while no nested build is open.
+    bool abandoned() const { return registry_.building.back().abandoned; }
+
+private:
+    TemplateRegistry& registry_;
+};
+
+// True when `name` already has as many open builds as allowed. Then one round of the cycle is
+// logged, and every open build from the outermost one of `name` inwards is abandoned.
+bool AbandonEndlessNesting(TemplateRegistry& registry, std::string_view name) {
+    auto& building = registry.building;
+    const auto sameName = [name](const Building& open) { return open.name == name; };
+    if (std::count_if(building.begin(), building.end(), sameName) < kMaxSelfNesting) return false;
+
+    std::string round;
+    const auto innermost = std::find_if(building.rbegin(), building.rend(), sameName);
+    for (auto open = innermost.base() - 1; open != building.end(); ++open) round += open->name + " > ";
+    Debug::LogError("Template '" + std::string(name) + "' nests itself without end: " + round + std::string(name));
+
+    const auto outermost = std::find_if(building.begin(), building.end(), sameName);
+    std::for_each(outermost, building.end(), [](Building& open) { open.abandoned = true; });
+    return true;
 }
 
 } // namespace
@@ -66,8 +115,13 @@
         return nullptr;
     }
 
+    TemplateRegistry& registry = *Registry();
+    // Inside an abandoned build nothing more is made; its error line is already written.
+    if (!registry.building.empty() && registry.building.back().abandoned) return nullptr;
+    if (AbandonEndlessNesting(registry, name)) return nullptr;
+
     // A copy: the builder may register templates of its own.
-    const TemplateBuilder builder = Registry()->builders.find(name)->second;
+    const TemplateBuilder builder = registry.builders.find(name)->second;
     GameObject* root = nullptr;
     bool failed = false;
     {
@@ -75,6 +129,8 @@
         // while waking is still held back. Exceptions from the builder stop here, so the caller
         // sees only nullptr.
         Engine::BuildScope build(Engine::Current());
+        // After the scope, so it is off the list again before the scope's end wakes the tree.
+        const BuildingEntry entry(registry, name);
         root = GameObject::Create(std::string(name), parent);
         try {
             builder(*root);
@@ -85,6 +141,7 @@
             Debug::LogError("Template '" + std::string(name) + "' failed to build");
             failed = true;
         }
+        if (entry.abandoned()) failed = true;
         // A half-built tree never wakes: deactivated before the scope ends, then destroyed.
         if (failed) {
             root->SetActive(false);
